The tests for the required literal never look at matches under Multiline. The random subjects contain no line breaks, so ^ and $ are exercised only at the two ends of a subject. RequiredLiteral is not told about Multiline, yet a caller may use its answer to rule out a pattern that runs with that option.

Please cover this case with fixed examples that match only under Multiline, including one that ignores case. The random check should also try its subjects with and without Multiline, with line breaks among them. The existing minimum of checked matches must keep its meaning.

RequiredLiteral takes a pattern and an ignore_case flag, and it promises a text that every match of the pattern contains. TRegExp has a third setting that affects matching, Multiline, which is false by default. A caller that skips a pattern because the subject lacks the literal relies on the promise under either setting. If the promise broke under Multiline, the symptom would be a match that is silently lost, which is hard to trace back to its cause.

The random test cannot notice such a break today. Its subject_tokens are letters, a kana, \x01, a space, a digit and braces, and none of them contains \n or \r. Each subject then gets a single re.Test call. On such subjects ^ and $ hold at the same two places whether Multiline is on or off, so setting the option alone would prove nothing. The subjects need line breaks as well.

The promise should hold under Multiline because ^ and $ consume no text in either mode. The documented rule is that both end a run, so the literal is never joined across them. Multiline gives them more positions where they can succeed, but it does not change the characters that stand between them. I therefore expect the function to be right already, and what I am adding is coverage rather than a correction.

I want fixed rows as well as random ones, because a fixed row shows exactly what is meant. Take ^ab$ on the subject "x\nab\ny". With Multiline off there is no match, since ab is at neither end of the subject. With Multiline on the middle line matches, and the literal "ab" is in the subject. The new test asserts both results, so a row that also matched without the option would fail instead of passing for the wrong reason.

The other rows each have their own purpose. Two use \r as the break, because TRegExp documents that both \n and \r count. One has a group with alternatives before cd, which leaves "cd" as the literal. The pattern ab$\n^cde crosses a line break inside the match: its runs are "ab", the newline and "cde", so the longest is "cde". The pattern a$\n\n^b makes the line breaks themselves the longest run. With ignore_case, ^a12$ must give "12", because the letter ends the run, and the subject has a capital A so that the case folding is actually used.

For the random test I considered drawing Multiline at random once per pattern, but I prefer to try each subject in both modes. It costs a second search per subject, and in return it shows directly which matches exist only because of Multiline. The header says that returning to a pattern used before costs one hash lookup, so switching the flag back and forth on one object should not compile anything repeatedly.

Counting needs some care. The test ends with EXPECT_GT(checked, 1000), which guards against a run that hardly checks anything. If matches from both modes went into checked, that bound would become easier to reach and so weaker. I keep checked for the matches with Multiline off, and count in line_only the subjects that match only with it on. A final check that line_only is above zero shows that the random part really reaches the new situation.

The token lists grow slightly. Subjects gain \n and \r, which takes them from 12 tokens to 14, and patterns gain the escape \n, so that a random pattern can itself match across a break. This changes what the seeded generator produces, so the count in checked will move. Single-character patterns alone should give roughly a thousand matches, and longer patterns add more, so the bound of 1000 should still be met. That is an estimate, and the first run has to confirm it. The same goes for line_only, where an anchor next to a literal or to the newline escape should come up many times in 4000 rounds.

An example shows the difference in the random part. For the pattern ^a and a subject such as "b\na", the present loop could not build the subject at all. With the new tokens it can. The first pass finds nothing and leaves checked alone, while the second pass matches, raises line_only and asserts that "a" is in the subject. For the subject "ab" both passes match, checked goes up by one, line_only stays as it is, and the literal is asserted in each pass.

The failure message also has to say which mode was active, because the same pattern and subject may be fine in one mode and wrong in the other. I add a multiline marker next to the ignore case one. Visible already prints control characters as \u000A and \u000D, so a subject with line breaks stays readable on one line. The comment above the random test should mention the line breaks and both modes too, since it describes what the subjects are made of.

@@ -91,20 +91,55 @@
   }
 }
 
+// Under Multiline ^ and $ hold at the line breaks inside a subject too. They take no text
+// there either, so these matches hold the literal as well.
+TEST(RequiredLiteralTest, MultilineMatchesHoldTheLiteral) {
+  struct Row {
+    std::u16string pattern;
+    bool ignore_case;
+    std::u16string subject;  // matches only under Multiline
+    std::u16string literal;
+  };
+  const Row rows[] = {
+      {u"^ab$", false, u"x\nab\ny", u"ab"},
+      {u"ab$", false, u"xab\rcd", u"ab"},
+      {u"^cd", false, u"ab\rcd", u"cd"},
+      {u"^(a|b)cd$", false, u"1\nbcd\n2", u"cd"},
+      // The match itself goes over a line break.
+      {u"ab$\\n^cde", false, u"ab\ncde", u"cde"},
+      {u"a$\\n\\n^b", false, u"a\n\nb", u"\n\n"},
+      {u"^a12$", true, u"x\nA12\ny", u"12"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Visible(row.pattern));
+    const std::u16string literal = regex::RequiredLiteral(row.pattern, row.ignore_case);
+    EXPECT_EQ(Visible(row.literal), Visible(literal));
+    TRegExp re;
+    re.SetIgnoreCase(row.ignore_case);
+    re.SetPattern(row.pattern);
+    EXPECT_EQ(TRegExp::Result::kNoMatch, re.Test(row.subject));
+    re.SetMultiline(true);
+    EXPECT_EQ(TRegExp::Result::kMatch, re.Test(row.subject));
+    EXPECT_NE(row.subject.find(literal), std::u16string::npos);
+  }
+}
+
 // Random patterns of literals, escapes, classes, groups, assertions and quantifiers, and
-// random subjects from the same letters: whenever the pattern occurs in a subject, its
-// literal does too.
+// random subjects from the same letters and line breaks, without and with Multiline:
+// whenever the pattern occurs in a subject, its literal does too.
 TEST(RequiredLiteralTest, EveryMatchHoldsTheLiteral) {
   const std::vector<std::u16string> pattern_tokens = {
       u"a",    u"b",   u"c",   u"\u3042", u"A",    u"\\x61", u"\\u3042", u"\\cA", u"\\xZ",
       u"[ab]", u".",   u"\\d", u"\\s",    u"\\b",  u"^",     u"$",       u"(",    u")",
       u"(?:",  u"(?=", u"|",   u"*",      u"+",    u"?",     u"{2}",     u"{1,}", u"{0,2}",
-      u"{",    u"}",   u"\\1", u"*?",     u"{,2}", u"\\"};
+      u"{",    u"}",   u"\\1", u"*?",     u"{,2}", u"\\",    u"\\n"};
   const std::vector<std::u16string> subject_tokens = {u"a", u"b", u"c", u"\u3042", u"A", u"\x01",
-                                                      u" ", u"1", u"{", u"}",      u"x", u"Z"};
+                                                      u" ", u"1", u"{", u"}",      u"x", u"Z",
+                                                      u"\n", u"\r"};
   std::mt19937 rng(7);
   auto upto = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
-  int checked = 0;
+  int checked = 0;    // matches without Multiline
+  int line_only = 0;  // subjects that match only with it
   for (int round = 0; round < 4000; ++round) {
     std::u16string pattern;
     for (int t = upto(6); t >= 0; --t) {
@@ -122,14 +157,25 @@
         subject += subject_tokens[static_cast<std::size_t>(upto(int(subject_tokens.size()) - 1))];
       }
       if (s == 0) subject += literal;
-      if (re.Test(subject) != TRegExp::Result::kMatch) continue;
-      ++checked;
-      ASSERT_NE(subject.find(literal), std::u16string::npos)
-          << "pattern " << Visible(pattern) << (ignore_case ? " (ignore case)" : "") << " literal "
-          << Visible(literal) << " subject " << Visible(subject);
+      bool plain_match = false;
+      for (const bool multiline : {false, true}) {
+        re.SetMultiline(multiline);
+        if (re.Test(subject) != TRegExp::Result::kMatch) continue;
+        if (!multiline) {
+          plain_match = true;
+          ++checked;
+        } else if (!plain_match) {
+          ++line_only;
+        }
+        ASSERT_NE(subject.find(literal), std::u16string::npos)
+            << "pattern " << Visible(pattern) << (ignore_case ? " (ignore case)" : "")
+            << (multiline ? " (multiline)" : "") << " literal " << Visible(literal) << " subject "
+            << Visible(subject);
+      }
     }
   }
   EXPECT_GT(checked, 1000);
+  EXPECT_GT(line_only, 0);
 }
 
 }  // namespace
